The fuzz harness for EHLO and AUTH replies only hands the raw input to the readers as one reply. An input exercises the interesting rules only if its bytes happen to spell a keyword on a later line, or valid base64 after a 334. The expected result also always comes from a second parser, which could share a misreading with the program. Let each input also produce well-formed EHLO replies and login challenges, plus spoilt challenges, whose right answer is known in advance. Inputs must still be checked as raw replies. A failure should print the reply concerned.

LLVMFuzzerTestOneInput takes its bytes as one server reply, runs the three readers over it, and compares the results with expectedOffers, the decodedBase64 rules and expectedText. Those comparisons are sound for any bytes. What is weak is how often an arbitrary input reaches the rules that matter.

For an EHLO offer to be true, the bytes must contain an LF and, on a later line, four characters followed by a complete STARTTLS, or by AUTH with PLAIN or LOGIN. For a challenge, they must start with 334, hold a single line, and carry base64 in groups of four. Most mutations of such a reply probably break it, so most executions end with no offers and a Refused login. Agreement on that outcome says little about the readers.

The second weakness is where the expected value comes from. It is always the result of parsing the same bytes again. If both parsers misread a rule in the same way, for instance by counting a keyword in the server's greeting, every check passes. A reply built from known parts does not have this problem, because its offers are recorded while it is being written.

So I want each input to serve three purposes: as a raw reply, as it does today, and as a list of choices from which an EHLO reply and a login challenge are built. Choices reads one byte per decision and answers 0 once the bytes run out, so every input, even an empty one, builds something valid. A separate harness would also work, but it would need the same reference functions and a build entry, while here they are already at hand.

I considered using the first byte to select a mode. That would change the meaning of every input already saved for this harness, since its first byte would no longer belong to the reply. Running all three on the same bytes keeps saved inputs valid as raw replies. The price is more work per execution, which I accept because the readers are small parsers and the built EHLO replies have at most six lines.

builtEhlo begins with a greeting that may itself be STARTTLS or AUTH PLAIN LOGIN, because the first line must not count. Up to five more lines follow. They are drawn from STARTTLS, AUTH, the older AUTH= form, and near misses such as STARTTLSX, HELP STARTTLS, XAUTH PLAIN and AUTHPLAIN LOGIN. The mechanisms include PLAINX and CRAM-MD5, which must set neither flag. anyCase then lowers some letters, and one to three spaces separate mechanisms, so case and spacing vary without changing the recorded offers.

Take the ten bytes 01 02 02 02 00 01 00 00 03 01. At present they are only a raw reply: there is no LF, so there is one line, no offer is expected, and the login is Refused. With the builder, the same bytes also give the greeting STARTTLS, then AUTH=PLAIN LOGIN, then sTARTTLSx, with CR LF endings because the bytes have run out. The recorded offers are startTls false, authPlain true and authLogin true. A reader that counts the greeting, or that accepts a prefix of a keyword, fails on this one reply.

The challenge goes the other way round. The input's remaining bytes are the challenge itself, and toBase64 writes them after 334 with up to two extra spaces on either side. The reader must return Challenge with exactly those bytes. With nothing left over, the text is empty, which the rules also count as a challenge, so the empty case needs no special handling there.

With 01 00 00 05 followed by the letters hi, the harness today sees six bytes that do not start with 334 and expects Refused. The new check builds 334, two spaces, aGk= and CR LF, and requires the challenge to decode to hi. Any byte values can be a challenge this way, including NUL and bytes above 127.

From the same text I also derive replies that must be refused. The reply sent twice has two lines. The text without its first character has a length that is not a multiple of four; in the example that is Gk=. The text with one character replaced by a hyphen keeps its length but leaves the alphabet; the choice 5 modulo 4 gives a-k=. The last two need a non-empty text, so they are guarded, while the doubled reply is refused even when the text is empty. The replaced position comes from one byte, so in a long text only the first 256 characters are candidates, which is enough to cover each place within a group.

Every built reply also goes through the existing comparisons, which I move into checkAgainstRules so that raw and built replies share them. This holds the reference itself to the known answer: if expectedOffers and the builder disagreed about a line, one of the two checks would fail. It also means replyText is run on multi-line replies with proper endings. None of the present comparisons is dropped or loosened.

checkAgainstRules takes a QByteArrayView rather than a std::string. For the raw input, the readers therefore still get the fuzzer's own buffer, as they do today. A copy in a std::string has a terminating NUL after it, which could hide a read one byte past the end from a memory checker. Built replies do live in a std::string, and I accept that because the raw path keeps the stricter buffer.

Built replies bring one new inconvenience: the saved crash input no longer shows the reply that failed, only the choices behind it. REPLY_CHECK therefore prints the reply before calling fuzz::fail with the same file, line and condition text that FUZZ_CHECK gives. It uses fuzz::shown, which escapes control characters and cuts the text at 200 characters; that is enough for most EHLO replies, though the longest of them and a long challenge are shortened. The condition is evaluated once, so the reference does not run twice on each success.

The new expectations must follow from rules that the harness already enforces, because the readers themselves do not change. I check each one against the reference: near-miss keywords fail its exact comparison of the first word, the AUTH= form takes its first mechanism from the same word, and each spoilt challenge makes decodedBase64 return nullopt or yields two lines. The comment at the top should also explain the three uses, since someone reproducing a failure needs to know that the bytes may be choices and not the reply.

@@ -6,6 +6,10 @@
 // anything else refuses. The text shown of a reply: its lines (CR dropped) joined by LF, each the
 // characters of its UTF-8 when well-formed (a control or a character that disguises a line
 // shown as '?'), else its printable ASCII with '?' for every other byte; no LF at the end.
+//
+// Each input is used three times: as a reply itself, and as the choices from which an EHLO reply
+// and an AUTH challenge are built. What went into a built reply is known without reading it, so
+// the program is held to that as well as to the rules above.
 
 #include "Check.h"
 
@@ -14,10 +18,27 @@
 #include "mail/SmtpReplies.h"
 #include "platform/FieldText.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The input read as choices, a byte for each; 0 once the bytes run out.
+struct Choices
+{
+    QByteArrayView left;
+
+    size_t below(size_t n)
+    {
+        if (left.isEmpty())
+            return 0;
+        const size_t choice = uint8_t(left.front()) % n;
+        left = left.sliced(1);
+        return choice;
+    }
+    std::string oneOf(const std::vector<std::string>& all) { return all[below(all.size())]; }
+};
 
 std::vector<std::string> lines(const std::string& reply)
 {
@@ -55,6 +76,16 @@
         }
     }
     return out;
+}
+
+// The text with some of its capitals, as a choice picks them, in lower case.
+std::string anyCase(std::string text, Choices& choices)
+{
+    const size_t lower = choices.below(256);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (((lower >> (i % 8)) & 1) && text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = char(text[i] + 32);
+    return text;
 }
 
 mail::EhloOffers expectedOffers(const std::string& reply)
@@ -80,6 +111,34 @@
         }
     }
     return offers;
+}
+
+// An EHLO reply made from the choices; `offers` gets what was put into it. The first line may
+// hold keywords too, which offer nothing there.
+std::string builtEhlo(Choices& choices, mail::EhloOffers& offers)
+{
+    std::vector<std::string> texts = {choices.oneOf({"mail", "STARTTLS", "AUTH PLAIN LOGIN"})};
+    for (size_t more = choices.below(6); more > 0; --more) {
+        std::string text = choices.oneOf({"STARTTLS", "AUTH", "AUTH=", "STARTTLSX",
+                                          "HELP STARTTLS", "XAUTH PLAIN", "AUTHPLAIN LOGIN"});
+        offers.startTls |= text == "STARTTLS";
+        const bool older = text == "AUTH=";
+        const size_t count = older || text == "AUTH" ? choices.below(4) : 0;
+        for (size_t k = 0; k < count; ++k) {
+            const std::string mechanism = choices.oneOf({"PLAIN", "LOGIN", "PLAINX", "CRAM-MD5"});
+            offers.authPlain |= mechanism == "PLAIN";
+            offers.authLogin |= mechanism == "LOGIN";
+            if (!older || k > 0)
+                text += std::string(1 + choices.below(3), ' ');
+            text += mechanism;
+        }
+        texts.push_back(anyCase(text, choices));
+    }
+    const std::string ending = choices.oneOf({"\r\n", "\n"});
+    std::string reply;
+    for (size_t i = 0; i < texts.size(); ++i)
+        reply += (i + 1 < texts.size() ? "250-" : "250 ") + texts[i] + ending;
+    return reply;
 }
 
 // The base64 alphabet, with "=" only as one or two closing pads, in groups of four.
@@ -158,33 +217,94 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string reply(reinterpret_cast<const char*>(data), size);
-    const QByteArrayView view(reinterpret_cast<const char*>(data), qsizetype(size));
+// FUZZ_CHECK that prints the reply first: a built one cannot be read off the saved input.
+#define REPLY_CHECK(cond, view)                                                                    \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            const QString latin1 = QString::fromLatin1((view).data(), (view).size());              \
+            std::fprintf(stderr, "reply: %s\n", fuzz::shown(latin1).constData());                  \
+            ::fuzz::fail(__FILE__, __LINE__, #cond);                                               \
+        }                                                                                          \
+    } while (0)
+
+// The three readers on one reply, against the plain reading of the rules.
+void checkAgainstRules(QByteArrayView view)
+{
+    const std::string reply(view.data(), size_t(view.size()));
 
     const mail::EhloOffers offers = mail::readEhloOffers(view);
     const mail::EhloOffers expected = expectedOffers(reply);
-    FUZZ_CHECK(offers.startTls == expected.startTls);
-    FUZZ_CHECK(offers.authPlain == expected.authPlain);
-    FUZZ_CHECK(offers.authLogin == expected.authLogin);
+    REPLY_CHECK(offers.startTls == expected.startTls, view);
+    REPLY_CHECK(offers.authPlain == expected.authPlain, view);
+    REPLY_CHECK(offers.authLogin == expected.authLogin, view);
 
     const mail::AuthReply auth = mail::readAuthReply(view);
     if (reply.rfind("235", 0) == 0) {
-        FUZZ_CHECK(auth.kind == mail::AuthReply::Accepted);
+        REPLY_CHECK(auth.kind == mail::AuthReply::Accepted, view);
     } else if (reply.rfind("334", 0) == 0 && lines(reply).size() == 1 &&
                decodedBase64(trimmed(lines(reply)[0]))) {
-        FUZZ_CHECK(auth.kind == mail::AuthReply::Challenge);
-        FUZZ_CHECK(auth.challenge == *decodedBase64(trimmed(lines(reply)[0])));
+        REPLY_CHECK(auth.kind == mail::AuthReply::Challenge, view);
+        REPLY_CHECK(auth.challenge == *decodedBase64(trimmed(lines(reply)[0])), view);
     } else {
-        FUZZ_CHECK(auth.kind == mail::AuthReply::Refused);
+        REPLY_CHECK(auth.kind == mail::AuthReply::Refused, view);
     }
 
     const QString text = mail::replyText(view);
-    FUZZ_CHECK(text == expectedText(reply));
+    REPLY_CHECK(text == expectedText(reply), view);
     for (const QChar c : text)
-        FUZZ_CHECK(c == u'\n' || c.category() != QChar::Other_Control);
+        REPLY_CHECK(c == u'\n' || c.category() != QChar::Other_Control, view);
+}
+
+void checkBuiltEhlo(Choices choices)
+{
+    mail::EhloOffers put;
+    const std::string reply = builtEhlo(choices, put);
+    const QByteArrayView view(reply.data(), qsizetype(reply.size()));
+    const mail::EhloOffers offers = mail::readEhloOffers(view);
+    REPLY_CHECK(offers.startTls == put.startTls, view);
+    REPLY_CHECK(offers.authPlain == put.authPlain, view);
+    REPLY_CHECK(offers.authLogin == put.authLogin, view);
+    checkAgainstRules(view);
+}
+
+// The bytes left after a few choices, sent as a challenge, come back as they were.
+void checkBuiltChallenge(Choices choices)
+{
+    const std::string before(choices.below(3), ' ');
+    const std::string after(choices.below(3), ' ');
+    const std::string ending = choices.oneOf({"\r\n", "\n"});
+    const size_t spoilt = choices.below(256);
+    const QByteArray challenge = choices.left.toByteArray();
+    const std::string text = challenge.toBase64().toStdString();
+
+    const std::string reply = "334 " + before + text + after + ending;
+    const QByteArrayView view(reply.data(), qsizetype(reply.size()));
+    const mail::AuthReply auth = mail::readAuthReply(view);
+    REPLY_CHECK(auth.kind == mail::AuthReply::Challenge, view);
+    REPLY_CHECK(auth.challenge == challenge, view);
+    checkAgainstRules(view);
+
+    // Two lines, a group cut short and a character outside the alphabet are no challenge.
+    std::vector<std::string> refused = {reply + reply};
+    if (!text.empty()) {
+        refused.push_back("334 " + text.substr(1) + ending);
+        refused.push_back("334 " + text + ending);
+        refused.back()[4 + spoilt % text.size()] = '-';
+    }
+    for (const std::string& wrong : refused) {
+        const QByteArrayView wrongView(wrong.data(), qsizetype(wrong.size()));
+        REPLY_CHECK(mail::readAuthReply(wrongView).kind == mail::AuthReply::Refused, wrongView);
+        checkAgainstRules(wrongView);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView view(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkAgainstRules(view);
+    checkBuiltEhlo(Choices{view});
+    checkBuiltChallenge(Choices{view});
     return 0;
 }
